A scroll view nested inside another one swallows drags it cannot use. When a horizontal row sits in a vertical list, a vertical drag that starts on the row moves neither of them, so the list seems stuck wherever a row covers it. Such a drag should scroll the nearest enclosing view that can scroll in the drag's main direction. A drag the inner view can follow stays with it, as does one that no enclosing view can take. Pressing on an inner view should also stop the enclosing views from gliding, as pressing on a gliding list does today.

The trouble starts in OnBeginDrag. It checks the mouse button, whether the component is active and whether there is content, and then records pointerStart and contentStart and sets dragging. It never looks at the horizontal and vertical flags. A view that scrolls only sideways therefore accepts a vertical drag as readily as a horizontal one, and the locked axis simply has no effect afterwards.

For a single view this is harmless, but it matters once views are nested. The event system gives an event to the first object, from the hit element upwards, that has an enabled component implementing it. A row inside a list is found before the list, so the list never hears of the drag. The same holds for the press: OnInitializePotentialDrag clears only the row's own velocity, so a list that is gliding keeps gliding under the finger.

A concrete case is a row with horizontal true and vertical false, inside a list with the two flags the other way round. The pointer goes down at (400, 300) and the drag begins at (402, 312). Today the row sets dragging and takes the drag, and when the pointer reaches (402, 352) the list has not moved at all. With the change, the movement since the press is (2, 12), so the vertical axis leads. The row cannot scroll that way and the list can, so the list starts its own drag at (402, 312). At (402, 352) it has followed the pointer up by 40, assuming an unscaled canvas and enough room to scroll.

If the same drag begins at (412, 303) instead, the movement is (12, 3) and the horizontal axis leads. The row can scroll horizontally, so DragTaker returns nullptr and OnBeginDrag carries on with the same start values as today. A view with both flags set keeps its drags in either direction, provided it has content.

I measure the direction from pressPosition to position rather than from delta. The delta covers only the last frame, and that can be a pixel or two in a misleading direction. The distance from the press covers the whole movement that led to the drag. When both distances are equal, including when both are zero, neither axis leads and the view that received the event keeps it. That is the cautious choice, because it is what happens today. The comparison is made in screen pixels, so a rotated canvas is judged by screen directions, which seems acceptable for deciding which view a gesture is meant for.

There are two ways to get the later events to the outer view. The inner view could keep receiving them and forward each OnDrag and OnEndDrag. That goes wrong if the row is deactivated in mid-drag, as a list that reuses its rows might well do. The end event would then probably not arrive, and the outer view would be left with dragging set. Writing the new receiver into eventData.pointerDrag avoids this, because that field is documented as the object that receives the drag events, and the handlers get the event data by non-const reference. After the handover, the row plays no further part.

This relies on the event system reading pointerDrag again after OnBeginDrag returns. I expect it does, given how the field is described, but it has to be checked before relying on it. If the event system still sends one OnDrag to the row in the same frame, nothing goes wrong: the row has not set dragging, and OnDrag returns at once in that case. I note this in a comment there, since that condition now has a second purpose.

The outer view missed the normal start of the drag, so it has to be given one. The event system calls every enabled component on the receiving object that implements an event, and HandDragTo does the same with the IBeginDragHandler components it finds there. Calling only the ScrollRect would be shorter, but another drag handler on the same object would then see OnDrag without a preceding OnBeginDrag. The outer ScrollRect runs its ordinary OnBeginDrag, so it records its own pointerStart and contentStart. It can scroll along the leading axis, so it does not pass the drag on again.

The search goes upwards from the inner view and skips any view that cannot use the drag, whether because it is disabled, has no content or is locked on that axis. With a row inside a row inside a list, a vertical drag on the innermost row therefore reaches the list. If no view qualifies, the inner view keeps the drag as it does now.

The content check in OnBeginDrag has to move below the handover. A view without content cannot scroll in any direction, so CanScroll refuses it, and its drags go to an enclosing view if one can take them. If none can, the method still returns without setting dragging. The checks for the button and for IsActiveAndEnabled stay first, so a right-button drag is never passed on.

For the press there is no direction yet, so I stop every enclosing scroll view rather than guess which one the finger will move. StopMovement clears only the velocity, which is exactly what the pressed view already does to itself. The left-button check comes before it, so other buttons leave the outer views gliding. This is a visible difference for any existing nested layout, and it is part of what the task asks for.

Tests should build a horizontal view inside a vertical one and drive it through the event system, because the change of receiver is the least certain part. A vertical drag on the inner view should make IsDragging true on the outer view and false on the inner one, and the release should clear it on the outer view again. A horizontal drag should do the opposite. Further cases are a vertical drag with no enclosing view, which must stay with the view that got it, and a press on the inner view, after which Velocity of a gliding outer view must be zero.

@@ -4,13 +4,15 @@
  * LateUpdate measures the speed this gives, then spends it after release on gliding or springing
  * back. Edge checks and normalised positions rest on GetBounds, which measures content and view in
  * the view's local space. LateUpdate also raises onValueChanged by comparing positions between
- * frames, so moves made by other code are reported too.
+ * frames, so moves made by other code are reported too. Where scroll views are nested, OnBeginDrag
+ * hands a drag this view cannot follow to the nearest view around it that can.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -31,6 +33,48 @@
 }
 
 namespace {
+
+// The axis along which the pointer has moved further since it went down: 0 sideways, 1 up or down,
+// -1 when neither leads. Counted from the press, as the movement of a single frame may be a pixel or
+// two in a misleading direction.
+int DragAxis(const PointerEventData& eventData) {
+  const glm::vec2 moved = glm::abs(eventData.position - eventData.pressPosition);
+  if (moved.x == moved.y) return -1;
+  return moved.x > moved.y ? 0 : 1;
+}
+
+bool CanScroll(const ScrollRect& scroll, int axis) {
+  if (!scroll.IsActiveAndEnabled() || !scroll.content) return false;
+  return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// The nearest scroll view above `inner` in the hierarchy, whether or not it can scroll.
+ScrollRect* OuterScroll(const ScrollRect& inner) {
+  const Transform* parent = inner.transform->Parent();
+  return parent ? parent->gameObject->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The view that takes a drag in place of `inner`, or nullptr when `inner` keeps it: because it can
+// follow the drag itself, because the drag has no clear direction, or because no view around it can.
+ScrollRect* DragTaker(const ScrollRect& inner, const PointerEventData& eventData) {
+  const int axis = DragAxis(eventData);
+  if (axis < 0 || CanScroll(inner, axis)) return nullptr;
+  ScrollRect* outer = OuterScroll(inner);
+  while (outer && !CanScroll(*outer, axis)) outer = OuterScroll(*outer);
+  return outer;
+}
+
+// Makes `target` the receiver of the drag and begins it there. Like the event system, this calls every
+// enabled component that implements the event, so none sees a drag that never began.
+void HandDragTo(GameObject* target, PointerEventData& eventData) {
+  eventData.pointerDrag = target;
+  std::vector<IBeginDragHandler*> handlers;
+  target->GetComponents(handlers);
+  for (IBeginDragHandler* handler : handlers) {
+    const auto* component = dynamic_cast<const Component*>(handler);
+    if (component && component->IsActiveAndEnabled()) handler->OnBeginDrag(eventData);
+  }
+}
 
 // How far an over-pulled content follows the finger: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -147,10 +191,20 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData) {
   if (eventData.button != PointerButton::Left) return;
   velocity = {0, 0};  // a finger on a gliding list stops it
+  // The views around this one do not get the press themselves, and the drag may yet become theirs.
+  for (ScrollRect* outer = OuterScroll(*this); outer; outer = OuterScroll(*outer))
+    outer->StopMovement();
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
-  if (eventData.button != PointerButton::Left || !IsActiveAndEnabled() || !content) return;
+  if (eventData.button != PointerButton::Left || !IsActiveAndEnabled()) return;
+  // A vertical drag on a horizontal row belongs to the list the row is in. The list becomes the
+  // receiver itself, so the drag goes on even if this view is deactivated meanwhile.
+  if (ScrollRect* taker = DragTaker(*this, eventData)) {
+    HandDragTo(taker->gameObject, eventData);
+    return;
+  }
+  if (!content) return;
   // Measured in the view's space, which does not travel with the content as it is dragged.
   if (!LocalPointer(eventData, pointerStart)) return;
   contentStart = content->AnchoredPosition();
@@ -158,6 +212,7 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+  // Not dragging also covers a drag handed to an outer view, should an event of it still arrive here.
   if (!dragging || eventData.button != PointerButton::Left || !IsActiveAndEnabled() || !content) return;
   glm::vec2 local;
   if (!LocalPointer(eventData, local)) return;
